The load benchmarks do not all time the same thing. LoadMainSceneCompact leaves freeing the scene out of its figure, because a start never frees it. LoadMainScene and LoadEveryScene count that freeing as loading, so comparing the JSON load with the compact one is skewed against JSON. LoadAndRestore also counts the reset of shared state left by the previous iteration, which a real start does not do. Make these benchmarks time only the work of loading or starting. The figures of LoadMainScene, LoadEveryScene and LoadAndRestore will then not be directly comparable with earlier ones.

LoadMainScene and LoadEveryScene pass the result of the load straight to benchmark::DoNotOptimize as a temporary. That temporary is destroyed at the end of the same statement, inside the loop and with the timer running. Each iteration therefore times the load plus the destruction of everything it built: one SceneDef in the first case, a map of all of them in the second. LoadMainSceneCompact already treats this as wrong. It pauses the timer before it resets the scene and the compact form, and its comment says that a start never frees the scene.

The main use of having both LoadMainScene and LoadMainSceneCompact is to compare them, and the two figures cover different work. Suppose, purely for illustration, that parsing the main scene takes 10 ms and freeing it takes 2 ms. The present LoadMainScene reports about 12 ms, while the compact benchmark reports its load without any freeing. With the destruction outside the timed part, LoadMainScene reports about 10 ms and the difference between the two is the difference between the loaders.

LoadAndRestore has a smaller form of the same fault. It does pause while it drops the engine and the preferences, but it calls game::ResetAllSharedState() as the first statement of the timed loop body. That call only clears what an earlier game left in this process, and a newly started process has no earlier game. With three iterations, the present code times three resets and makes a fourth after the loop. What I want is one reset before the loop and one in each paused section, so that none of the four is timed.

For the three plain loads I write one template, TimeLoad, that takes the load as a callable. It holds the result in an inner block and calls PauseTiming as the last statement of that block, so the result is destroyed at the closing brace while the timer is stopped. ResumeTiming follows the block. Because the local is initialised directly from the call, it needs no std::optional or heap allocation just to control when it dies. The other way is to copy the pause, reset and resume lines into each benchmark, but separate loops are how these benchmarks came to disagree.

LoadMainSceneCompact moves onto the same template, although its timing is already right. Its callable has to return both objects, so it returns a pair with the CompactScenes first and the scene second. Members of a pair are destroyed in reverse order, so the scene still goes before the form, as the explicit resets do today. Moving the two into the pair adds a little timed work, but it moves a pointer and the scene's containers and does not copy the content, so it should be negligible at the millisecond scale these benchmarks report. The check that skips the benchmark when no compact form matches stays in front of the loop.

I keep LoadAndRestore's own loop, because its teardown has an order to respect. The engine must go first, then the preferences, and only then the shared state. The Game class used by these benchmarks also destroys its engine before it resets that state. The reset before the loop gives the first iteration a clean state whatever ran earlier, and the reset in the paused section does the same for every later one. The last iteration also ends with a reset, so the call after the loop has nothing left to do and can go.

Pausing and resuming the timer has a cost of its own, which would matter for a benchmark of a few nanoseconds. Here the compact benchmark and LoadAndRestore already pay it, and the loads are reported in milliseconds, so I accept it for the other two as well. The loads themselves receive the same arguments as before, and an exception from a loader still leaves the loop as it does now.

A fixed duration is not something a test can pin down, since it depends on the machine. What can be checked is that all four benchmarks still run without reporting an error, and that a filtered run of LoadAndRestore alone works, because that exercises the reset before the loop. Figures recorded earlier for LoadMainScene and LoadEveryScene include the freeing, so a lower number after this change does not mean that the loader became faster.

@@ -10,9 +10,22 @@
 namespace fd::bench {
 namespace {
 
+// Times `load` alone, once per iteration: what it returns is freed while the timer is paused,
+// since a start never frees the scenes it has loaded.
+template <class Load>
+void TimeLoad(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        {
+            auto loaded = load();
+            benchmark::DoNotOptimize(loaded);
+            state.PauseTiming();
+        }  // `loaded` is freed here
+        state.ResumeTiming();
+    }
+}
+
 void LoadMainScene(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::LoadScene(kContent, "MainScene", Registry()));
+    TimeLoad(state, [] { return engine::LoadScene(kContent, "MainScene", Registry()); });
 }
 
 // The main scene as a start loads it from the build's compact form: the form's directory read,
@@ -21,19 +34,16 @@
 void LoadMainSceneCompact(benchmark::State& state) {
     if (!engine::ReadCompactScene(*CompactScenes(), kContent, "MainScene"))
         return state.SkipWithError("no compact form of content/ matches it");
-    for (auto _ : state) {
+    TimeLoad(state, [] {
         auto compact = std::make_unique<engine::CompactScenes>(FD_COMPACT_CONTENT, Registry());
         auto scene = engine::ReadCompactScene(*compact, kContent, "MainScene");
-        benchmark::DoNotOptimize(scene);
-        state.PauseTiming();
-        scene.reset();
-        compact.reset();
-        state.ResumeTiming();
-    }
+        // A pair frees its second member first: the scene goes before the form it came from.
+        return std::make_pair(std::move(compact), std::move(scene));
+    });
 }
 
 void LoadEveryScene(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAllScenes());
+    TimeLoad(state, LoadAllScenes);
 }
 
 // The save at the end of the walkthrough: every key the game stores.
@@ -51,14 +61,15 @@
 // What a start does in process: the compact form opened, its directory read and every scene's
 // files checked, the main scene decoded, the save read, the main scene built and its creation
 // steps run (which restore the game from the save). A start never tears the scene down again
-// (the process ends without it), so that is not timed.
+// (the process ends without it) and has no earlier game's shared state to reset, so neither is
+// timed.
 void LoadAndRestore(benchmark::State& state) {
     const std::string save = FinishedSave();
     if (save.empty()) return state.SkipWithError("the walkthrough did not play");
     TempFolder folder;
     std::ofstream(folder.Path() / engine::PrefsFile::kFileName) << save;
+    game::ResetAllSharedState();
     for (auto _ : state) {
-        game::ResetAllSharedState();
         auto prefs = std::make_unique<engine::PrefsFile>(folder.Path(), [](const std::string&) {});
         auto compact =
             std::make_shared<const engine::CompactScenes>(FD_COMPACT_CONTENT, Registry());
@@ -70,9 +81,9 @@
         state.PauseTiming();
         engine.reset();
         prefs.reset();
+        game::ResetAllSharedState();  // for the next iteration, once the engine is gone
         state.ResumeTiming();
     }
-    game::ResetAllSharedState();
 }
 
 BENCHMARK(LoadMainScene)->Unit(benchmark::kMillisecond);
